The selection-to-HTML commands promise that a rewrite which gives back the selection as it was writes nothing, so that the edit history and the changed state of the text stay as they were. The table test does not check this. Its "unchanged" cases compare only the text, the selection and its start, and these would be the same if the command wrote the same text back. Make each table case check whether the command wrote to the control at all. Also cover a selection without a break inside a text that has breaks, and break-free input to BreaksToBr.

The contract of these commands has two halves. A command replaces the selection with its HTML form, and when that form equals the selection it writes nothing, so the edit history of the text and its changed state stay as they were. The Table test covers the first half well, but it says nothing about the second.

The cause is what the test looks at. It runs the command directly on a TextModel named memo, then compares SelText, Text and SelStart with the expected values. All three describe the state after the command. Writing a text over an identical selection leaves the same state as not writing, because SetSelText leaves the inserted text selected.

The case "no line break: unchanged" shows this. The text is "xaby", the selection starts at 1 and has length 2, so SelText gives "ab". Suppose SelectedAreaCrToBr called SetSelText with "ab" anyway. The text would still be "xaby", the selection "ab" and its start 1, so every present check would pass. In a real widget the same call would probably create an undo step and mark the document as changed, which is what the contract rules out.

I therefore need to observe the calls and not only the result. TextModel keeps no count of writes, and it is final, so I cannot derive from it in the test. Giving the model a counter would put test bookkeeping into a class that also backs the command-line tools. The commands take a TextControl&, so a small forwarding control in the test file is the natural place to observe them.

WriteCounter holds a reference to another TextControl and passes each call on to it. It increments writes_ in the five operations that can change text: SetText, SetSelText, InsertAtCaret, AppendLine and DeleteBeforeCaret. I expect the commands to use SetSelText, since they leave the new text selected, but counting all five means that the check does not depend on that guess. Moving the caret or changing the selection is not a write, so SetSelStart, SetSelLength and SelectAll are forwarded uncounted. BeginEditBatch and EndEditBatch are forwarded as well, so that the wrapper hides nothing from its target.

The expectation belongs in the table, next to the texts it concerns. I give TransformCase a last member, writes, with the default true. Most commands in the table change their selection, and with a default those rows stay as they are. Only a row where nothing may be written has to say false. A separate test for the unchanged cases would have to repeat the setup of the text and the selection, and the next person to add an unchanged case could easily overlook it.

The check compares Writes() > 0 with the expected bool and does not ask for exactly one write. The contract says that an identical rewrite writes nothing. It does not say in so many words that a real rewrite takes a single call, and I do not want the test to settle that. The comparison still works in both directions: a command that is expected to write and never does fails here too.

With the wrapper in place, the "xaby" case gives the same text, selection and start as before, and Writes() is 0, which matches false. If the command wrote "ab" back, Writes() would be 1, the comparison would be true against false, and the case would fail under its own name through SCOPED_TRACE. The case "nothing selected: unchanged" works in the same way with an empty selection at position 1 of "ab\ncd".

The two existing unchanged cases leave one situation open: a non-empty selection without a break in a text that does have breaks. In "ab\ncd\nef" every break counts as two units, so "cd" starts at position 4 and has length 2. The command has to judge the selection and not the whole text, so "cd" comes back as it was, the text reads "ab\r\ncd\r\nef", and no write is allowed.

The second new case concerns the boundary. With "ab\ncd", start 0 and length 4, the requested end is the start of the second line. SetSelLength pulls such an end back to the end of the line before it, so the selection is "ab" and contains no break. A user who drags to the start of the next line and runs the command therefore gets no <br>, and nothing should be written either. This differs from SelectAll, which can end a selection on a break.

Skipping the write probably rests on a comparison of the converted text with the selection, so BreaksToBr has to return break-free input exactly as it came. The cases for the string builder have the empty string but no non-empty text without a CR or LF. I add "ab" and "a<br>b", both of which must come back the same. The second one also pins down that a <br> already in the text is ordinary text and does not gain another.

The existing assertions keep reading from memo, so what they verify does not change, and the wrapper only stands between the command and the model. The text and the selection are set on memo before the wrapper exists, so the SetText of the setup is not counted. The new class names std::optional and std::u16string_view in its signatures, so the file should include both headers itself. The one thing still to be checked is that the commands follow their stated contract in these cases. If one does not, the failure is a true finding and the expectation should stay.

@@ -2,7 +2,9 @@
 // on them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TextShow.h"
 #include "editing/TextModel.h"
@@ -14,6 +16,60 @@
 using test::Show;
 
 using Command = void (*)(TextControl&);
+
+// Hands every call on to another control and counts those that write text.  A write that puts
+// the same text back cannot be seen in the text or the selection, only here.
+class WriteCounter final : public TextControl {
+  public:
+    explicit WriteCounter(TextControl& target) : target_(target) {}
+
+    int Writes() const { return writes_; }
+
+    std::u16string Text() const override { return target_.Text(); }
+    void SetText(std::u16string_view text) override {
+        ++writes_;
+        target_.SetText(text);
+    }
+    bool IsEmpty() const override { return target_.IsEmpty(); }
+    Position TextLength() const override { return target_.TextLength(); }
+
+    Position SelStart() const override { return target_.SelStart(); }
+    void SetSelStart(Position pos) override { target_.SetSelStart(pos); }
+    Position SelLength() const override { return target_.SelLength(); }
+    void SetSelLength(Position n) override { target_.SetSelLength(n); }
+    std::u16string SelText() const override { return target_.SelText(); }
+    void SetSelText(std::u16string_view text) override {
+        ++writes_;
+        target_.SetSelText(text);
+    }
+
+    void InsertAtCaret(std::u16string_view text) override {
+        ++writes_;
+        target_.InsertAtCaret(text);
+    }
+    void AppendLine(std::u16string_view text) override {
+        ++writes_;
+        target_.AppendLine(text);
+    }
+    void SelectAll() override { target_.SelectAll(); }
+
+    CaretLineCol CaretPosition() const override { return target_.CaretPosition(); }
+    std::optional<char16_t> CharBeforeCaret() const override { return target_.CharBeforeCaret(); }
+    std::u16string TextBeforeCaret(Position maxUnits) const override {
+        return target_.TextBeforeCaret(maxUnits);
+    }
+    bool DeleteBeforeCaret() override {
+        ++writes_;
+        return target_.DeleteBeforeCaret();
+    }
+
+    void BeginEditBatch() override { target_.BeginEditBatch(); }
+    void EndEditBatch() override { target_.EndEditBatch(); }
+
+  private:
+    TextControl& target_;
+    int writes_ = 0;
+};
 
 // How the selection is made: by position, or with SelectAll (the one way the model ends a
 // selection on a line break).
@@ -28,6 +84,7 @@
     std::u16string_view selAfter;   // the rewritten text, read back as the selection
     std::u16string_view textAfter;  // read form of the whole text
     Position selStartAfter;
+    bool writes = true;  // false: the command must not write to the control at all
 };
 
 const TransformCase kCases[] = {
@@ -50,8 +107,14 @@
      u"a<br>\r\n<br>\r\nb", u"a<br>\r\n<br>\r\nb", 0},
     {"part of a text, markup characters kept", SelectedAreaCrToBr, u"x<a&\nb>y", 1, 7,
      u"<a&<br>\r\nb>", u"x<a&<br>\r\nb>y", 1},
-    {"no line break: unchanged", SelectedAreaCrToBr, u"xaby", 1, 2, u"ab", u"xaby", 1},
-    {"nothing selected: unchanged", SelectedAreaCrToBr, u"ab\ncd", 1, 0, u"", u"ab\r\ncd", 1},
+    {"no line break: unchanged", SelectedAreaCrToBr, u"xaby", 1, 2, u"ab", u"xaby", 1, false},
+    {"nothing selected: unchanged", SelectedAreaCrToBr, u"ab\ncd", 1, 0, u"", u"ab\r\ncd", 1,
+     false},
+    {"one line out of several: unchanged", SelectedAreaCrToBr, u"ab\ncd\nef", 4, 2, u"cd",
+     u"ab\r\ncd\r\nef", 4, false},
+    // The end asked for is the start of the second line; the model pulls it back before the break.
+    {"selection up to the next line: unchanged", SelectedAreaCrToBr, u"ab\ncd", 0, 4, u"ab",
+     u"ab\r\ncd", 0, false},
     // The selection keeps text that looks like a stand-in marker followed by <br>.
     {"a marker-like sequence stays", SelectedAreaCrToBr, u"\u00DC\u00FF\u00FC<br>\nz", 0, 10,
      u"\u00DC\u00FF\u00FC<br><br>\r\nz", u"\u00DC\u00FF\u00FC<br><br>\r\nz", 0},
@@ -80,10 +143,12 @@
             memo.SetSelStart(c.selStart);
             memo.SetSelLength(c.selLength);
         }
-        c.command(memo);
+        WriteCounter control(memo);
+        c.command(control);
         EXPECT_EQ(Show(memo.SelText()), Show(c.selAfter));
         EXPECT_EQ(Show(memo.Text()), Show(c.textAfter));
         EXPECT_EQ(memo.SelStart(), c.selStartAfter);
+        EXPECT_EQ(control.Writes() > 0, c.writes);
     }
 }
 
@@ -99,6 +164,9 @@
         {u"a\rb", u"ab"},
         {u"\r\n\r\n", u"<br>\n<br>\n"},
         {u"", u""},
+        // Without a break the text comes back as it was.
+        {u"ab", u"ab"},
+        {u"a<br>b", u"a<br>b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.in));
